Some tests of the register mapping dialog say too little or the wrong thing about the interface. A comment claims that the close box drops changes without asking, although the checks expect a question, and closing with the box while nothing changed is not tried. Return and keypad Enter on the lists, and the redo key presses, are judged only after the whole sequence. The cases for entries of no frame are traced as bare numbers. Correct the comment, cover the unchanged close, check these key presses one by one, and let failures name the list, key, step or case.

The comment above EscapeAndTheCloseBoxAskBeforeDroppingAChange ends with "The close box drops without asking." The test name says the opposite, and so does the later comment in the body, which calls the close box Cancel and says that it asks. The code after that comment scripts the answers false and true before it calls close(), so a question is clearly expected. The header of DefineMappingDialog agrees: Cancel, Escape and the close box close at once when OK would write what was loaded, and ask otherwise. The comment is therefore wrong and the behaviour is right, so I correct the text and leave the checks alone.

That same rule has a half that the close box section does not exercise. The section goes straight to showAndChange(true), so it covers only a close with a change. I put a showing without a change in front of it: showAndChange(false), then close(), then the dialog must be hidden. At that point prompter.questions should still hold the two questions from the Escape and Cancel steps, so I compare it with exactly two copies of question. If the close box asked needlessly, a third question would appear and the message would say that nothing had changed. The list with four questions that the section probably ends on still holds, because the new step adds none.

In the keyboard test, the loop presses Return and then keypad Enter on both lists and only afterwards checks that there is no error and that entryCount() is 2. That makes four key presses followed by one verdict. Suppose Return on the frame list pressed the default button and showed an error. Today the test fails after the loop, and nothing says which of the four presses did it. With the checks inside the loop and a trace made from objectName() and the key, the failure reads "frameList: Return" and carries the error text. The name is available because the widgets are looked up by object name.

I write that as a second loop over a keypad flag instead of repeating both checks after each keyClick. The order of the presses stays the same for each list: Return first, then keypad Enter with Qt::KeypadModifier. The expectations are the old ones applied earlier, so nothing is loosened. The index field is still cleared before the loop, and the later typing of 77 starts from the same state.

The redo loop has the same weakness in a stronger form. It sends alternating Ctrl+Y and Ctrl+Shift+Z without checking anything in between, clicks redoButton and compares the lists with states[4]. Two wrong intermediate states that happen to end in the right place would pass. undone probably holds what the lists show after each undo, so redoing in descending i must show undone[i] again. With i at 3 the key is Ctrl+Y and the expected text is undone[3]; with i at 0 it is Ctrl+Shift+Z and undone[0].

At each of these steps both buttons must also be enabled. One redo has already happened, so Undo has something to take back, and the final click on redoButton still needs a step to redo. The check after that click, that redo is disabled, stays as the end of the sequence. Calling shown() between key presses should be harmless, since it probably restores the chosen frame row; the focus also has to remain on the frame list.

The test for entries of no frame traces static_cast<int>(c.act), so a failure in the attach case prints 1 and the reader has to count the enumerators of Act. I give each row of the case table a short text and trace that, so the same failure says "attached to a frame". A conditional expression in the trace would work as well, but the table already describes each case, and a new row then brings its own name.

All of this should pass with the dialog as it stands, because each new expectation follows from the documented Cancel rule or from the states that the existing checks already require. The point to verify when running it is the close without a change, since it is the one new interaction. No helper or header has to change.

@@ -356,11 +356,13 @@
     // Enter on a list line is no Create: it neither adds an entry nor shows an error.
     e.index->clear();
     for (QListWidget* list : {e.frames_, e.regs}) {
-        QTest::keyClick(list, Qt::Key_Return);
-        QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
-    }
-    EXPECT_TRUE(e.prompter.errors.isEmpty());
-    EXPECT_EQ(e.dialog->mapping().entryCount(), 2);
+        for (const bool keypad : {false, true}) {
+            SCOPED_TRACE(list->objectName().toStdString() + (keypad ? ": keypad Enter" : ": Return"));
+            QTest::keyClick(list, keypad ? Qt::Key_Enter : Qt::Key_Return, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+            EXPECT_TRUE(e.prompter.errors.isEmpty()) << e.prompter.errors.join(u'\n').toStdString();
+            EXPECT_EQ(e.dialog->mapping().entryCount(), 2);
+        }
+    }
 
     // Enter in the index field creates the entry.
     QTest::keyClicks(e.index, QStringLiteral("77"));
@@ -395,8 +397,8 @@
     }
 }
 
-// Escape is Cancel: it closes at once while nothing changed, and asks before dropping a
-// change; No keeps the dialog open with the change. The close box drops without asking.
+// Escape and the close box are Cancel: they close at once while nothing changed, and ask
+// before dropping a change; No keeps the dialog open with the change.
 TEST(DefineMapping, EscapeAndTheCloseBoxAskBeforeDroppingAChange)
 {
     const QString question = QStringLiteral("Do you want to exit without saving changes?");
@@ -432,7 +434,13 @@
         EXPECT_EQ(e.dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(QFile::exists(e.mappingPath));
 
-        // The close box is Cancel: it asks, and No keeps the dialog with its change.
+        // The close box is Cancel: it closes at once while nothing changed.
+        showAndChange(false);
+        e.dialog->close();
+        EXPECT_FALSE(e.dialog->isVisible());
+        EXPECT_EQ(e.prompter.questions, (QStringList{question, question})) << "nothing changed, so nothing is asked";
+
+        // With a change it asks, and No keeps the dialog with its change.
         showAndChange(true);
         e.prompter.yesNoAnswers = {false, true};
         e.dialog->close();
@@ -511,9 +519,13 @@
         }
         EXPECT_FALSE(undo->isEnabled());
         EXPECT_FALSE(e.dialog->hasChanges());
-        for (int i = undone.size() - 2; i >= 0; --i)
+        for (int i = undone.size() - 2; i >= 0; --i) {
             QTest::keyClick(e.frames_, i % 2 ? Qt::Key_Y : Qt::Key_Z,
                             i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(shown(), undone[i]) << "redo back to undo " << i;
+            EXPECT_TRUE(undo->isEnabled()) << "redo back to undo " << i;
+            EXPECT_TRUE(redo->isEnabled()) << "redo back to undo " << i;
+        }
         e.click("redoButton");
         EXPECT_EQ(shown(), states[4]);
         EXPECT_FALSE(redo->isEnabled());
@@ -559,16 +571,20 @@
     const struct {
         Act act;
         const char* written;  // the rows of the file OK writes, after the root's start
+        const char* trace;    // what a failure calls the case
     } cases[] = {
         {Act::Nothing, "<row Index=\"10\" NrPdo=\"1\" PosComp=\"130\"/><row Index=\"11\" NrPdo=\"2\" PosComp=\"18\"/>"
-                       "<row Index=\"900\" NrPdo=\"5\" PosComp=\"16\"/><row Index=\"901\" NrPdo=\"0\" PosComp=\"16\"/>"},
+                       "<row Index=\"900\" NrPdo=\"5\" PosComp=\"16\"/><row Index=\"901\" NrPdo=\"0\" PosComp=\"16\"/>",
+         "left alone"},
         {Act::Attach, "<row Index=\"10\" NrPdo=\"1\" PosComp=\"130\"/><row Index=\"11\" NrPdo=\"2\" PosComp=\"18\"/>"
-                      "<row Index=\"900\" NrPdo=\"2\" PosComp=\"16\"/><row Index=\"901\" NrPdo=\"0\" PosComp=\"16\"/>"},
+                      "<row Index=\"900\" NrPdo=\"2\" PosComp=\"16\"/><row Index=\"901\" NrPdo=\"0\" PosComp=\"16\"/>",
+         "attached to a frame"},
         {Act::Delete, "<row Index=\"10\" NrPdo=\"1\" PosComp=\"130\"/><row Index=\"11\" NrPdo=\"2\" PosComp=\"18\"/>"
-                      "<row Index=\"901\" NrPdo=\"0\" PosComp=\"16\"/>"},
+                      "<row Index=\"901\" NrPdo=\"0\" PosComp=\"16\"/>",
+         "deleted"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.act));
+        SCOPED_TRACE(c.trace);
         Editor e(false, mapping);
         QListWidget* orphans = orphanList(e);
         ASSERT_NE(orphans, nullptr);
